Sharpen the tests that send through the real trap tool to a real receiver. Several checks that no further notification arrives read the receiver right after the last pass, so a surplus one that is still being received goes unnoticed. They should allow the receiver a moment, and a failure should say how many arrived.

Also cover what a manager sees over an alarm's life: a sender restart while the alarm lasts, an alarm that ends just as another of its kind is raised, trap and acknowledged kinds in the same list, and an alarm whose kind is not listed. The sender itself must not change.

These tests are about what reaches a manager and how often. The "how often" half is the weaker one. In the temperature test, the check that nothing more comes while the alarm lasts runs three passes and then compares `receptor_.received().size()` with 1 at once. The check after the OFF does the same with 2, and the acknowledged test does it with 1 after four passes.

The cause is a gap between two processes. Each pause of the sender's cycle waits for the trap programs to end, but a program that sends a plain trap ends once its datagram is handed over. The receiver is a separate process that still has to read the datagram and write it out, and `received()` reports only what has been written so far. A surplus trap sent in the last pass can therefore be missing from the list when the size is compared.

Take a sender that wrongly sends the temperature ON again in the third extra pass. Under the present lines the receiver may have written one notification when the size is read, so 1 equals 1 and the test passes. With the new check, the test waits up to a second for a second notification, reads a size of 2, and fails with "2 notifications received, not 1".

The start notification test already does this properly for the restart in the same boot: it runs three passes and then expects `waitFor(2, 1)` to be false. I take that as the model and put it in the fixture as `siguen`, next to `hasta`. The two are a natural pair: `hasta` runs passes until a count is reached, and `siguen` runs passes and confirms that the count stays there.

I make `siguen` return a `::testing::AssertionResult` rather than hold an `EXPECT_EQ` of its own. An expectation inside the helper would report the helper's line, whichever test called it. With the result returned, the failing line is the one in the test, the message still gives both counts, and a caller can choose `ASSERT_TRUE` where the following steps make no sense after a surplus.

`siguen` compares for equality instead of only checking that `waitFor(n + 1, 1)` timed out. A timeout alone would also accept fewer notifications than expected, and that would make the three size comparisons looser than they are now. The number of passes is a parameter with a default of 3, so the acknowledged test keeps its four passes. The start notification test also gains a check after the warm start, where at present nothing confirms that it is sent only once.

The price is time, because `siguen` waits a full second whenever the count holds, which is the normal case. There are twelve such calls, one of which takes over a wait that is already there, so the tests take about eleven seconds longer. A shorter wait would need finer units than the whole seconds `waitFor` takes, and I prefer not to poll by hand for that.

The remaining work is the cases that are missing. The first is a restart while a temperature alarm lasts. The sender keeps what it sent earlier in the same boot and takes it up again when the manager and community are unchanged, so the new run must not repeat the ON, yet it must still send the OFF. The test calls `siguen(1)` before the second `arranca()`, which gives the first run further passes in which to save its state, and expects exactly two notifications in the end.

The second case is an alarm that ends while another of its kind is raised before the sender looks again. The sender follows the newest row of a kind, so it could lose the end of the first outage or merge the two. Its stated behaviour is that the OFF for the reported row goes out before the ON of the newer one. With values "41" and "45", the receiver should list ON with 41C, then OFF, then ON with 45C, and nothing after that.

For that OFF I check only the identifier and the first value. The text its temperature binding carries at that moment is a detail I have not confirmed, and the temperature test does not pin it down for an OFF either. Order can be checked safely here because all three notifications come from one kind, whose programs probably run one after another.

The third case mixes modes. Each line of the list may carry its own ACK, and a test with a single kind cannot tell a mode kept per kind from one applied to the whole list. With "temperatura\nnummodulos ACK\n" and an alarm of each, I expect a TRAP2 for `.3.7` and an INFORM for `.3.1`. The two programs may overlap, so arrival order means nothing, and I collect the kinds in a `std::map` keyed by trap identifier, which needs the `<map>` header. Recovering the acknowledged alarm then has to give one more INFORM with OFF, which covers the end of an acknowledged alarm as well.

The last case is an alarm whose kind is absent from the list. A nummodulos alarm is raised together with a temperatura one while only temperatura is listed. Raising both matters: the temperature trap proves that the sender is working and the receiver is listening, so the silence about nummodulos means something. A test with the unlisted alarm alone would also pass if nothing worked at all.

I leave out two neighbouring ideas. A community other than "public" would depend on what the receiver's own configuration accepts, which still has to be checked, and several sends per change would rest on how the repeat setting counts. All the new expectations use identifiers and value formats that the fixture's tests already rely on, such as `.3.7`, `.3.1` and the "STRING:" texts, so they should hold for the sender as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +30,15 @@
     receptor_.waitFor(n, 5);
     return receptor_.received();
   }
+  // Runs `pasadas` more passes: success when exactly `n` notifications are
+  // there a second later (the receiver may write one after its sender ended).
+  ::testing::AssertionResult siguen(size_t n, int pasadas = 3) {
+    b_.pasadas(pasadas);
+    receptor_.waitFor(n + 1, 1);
+    const size_t hay = receptor_.received().size();
+    if (hay == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hay << " notifications received, not " << n;
+  }
 
   bancotrap::Banco b_;
   testsupport::SnmpTrapd receptor_{b_.root_.dir() + "/snmptrapd"};
@@ -47,8 +57,7 @@
 
   // A restart in the same boot sends nothing.
   b_.arranca();
-  b_.pasadas(3);
-  EXPECT_FALSE(receptor_.waitFor(2, 1));
+  EXPECT_TRUE(siguen(1));
 
   // The next boot after a restart the web asked for: a warm start.
   ::unlink(b_.root_.path("/tmp/.trap_enviado").c_str());
@@ -59,6 +68,7 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].trapOid(), ".1.3.6.1.6.3.1.1.5.2");
   EXPECT_NE(::access(b_.root_.path("/etc/reinicio_web").c_str(), F_OK), 0);
+  EXPECT_TRUE(siguen(2));
 }
 
 TEST_F(TrapsRecibidos, TemperatureAlarmOnThenOff) {
@@ -78,15 +88,54 @@
                                      {kPrefijo + ".2.2.1.1", "STRING: \"Cabecera-7\""},
                                      {kPrefijo + ".2.2.1.2", "STRING: \"Azotea\""}}));
   // One send per change: nothing more while it lasts.
-  b_.pasadas(3);
-  EXPECT_EQ(receptor_.received().size(), 1u);
+  EXPECT_TRUE(siguen(1));
 
   b_.recupera(id);
   r = hasta(2);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].values()[0], (std::pair<std::string, std::string>{kPrefijo + ".2.3.6", "STRING: \"OFF\""}));
-  b_.pasadas(3);
-  EXPECT_EQ(receptor_.received().size(), 2u);
+  EXPECT_TRUE(siguen(2));
+}
+
+// A restart of the sender while the alarm lasts: its start is not sent
+// again, its end still is.
+TEST_F(TrapsRecibidos, RestartDuringAnAlarmSendsOnlyItsEnd) {
+  b_.confBasica("temperatura\n", receptor_.address());
+  const long id = b_.alarma("temperatura", "41");
+  b_.arranca();
+  ASSERT_EQ(hasta(1).size(), 1u);
+  ASSERT_TRUE(siguen(1));
+
+  b_.arranca();
+  ASSERT_TRUE(siguen(1));
+
+  b_.recupera(id);
+  const auto r = hasta(2);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].trapOid(), kPrefijo + ".3.7");
+  EXPECT_EQ(r[1].values()[0].second, "STRING: \"OFF\"");
+  EXPECT_TRUE(siguen(2));
+}
+
+// An alarm ends and another of its kind is raised between two passes: the
+// end of the first arrives before the start of the second.
+TEST_F(TrapsRecibidos, NewerAlarmArrivesAfterTheEndOfTheFirst) {
+  b_.confBasica("temperatura\n", receptor_.address());
+  const long id = b_.alarma("temperatura", "41");
+  b_.arranca();
+  ASSERT_EQ(hasta(1).size(), 1u);
+
+  b_.recupera(id);
+  b_.alarma("temperatura", "45");
+  const auto r = hasta(3);
+  ASSERT_EQ(r.size(), 3u);
+  for (const auto& t : r) EXPECT_EQ(t.trapOid(), kPrefijo + ".3.7");
+  EXPECT_EQ(r[0].values()[0].second, "STRING: \"ON\"");
+  EXPECT_EQ(r[0].values()[1].second, "STRING: \"41C\"");
+  EXPECT_EQ(r[1].values()[0].second, "STRING: \"OFF\"");
+  EXPECT_EQ(r[2].values()[0].second, "STRING: \"ON\"");
+  EXPECT_EQ(r[2].values()[1].second, "STRING: \"45C\"");
+  EXPECT_TRUE(siguen(3));
 }
 
 TEST_F(TrapsRecibidos, AcknowledgedModeSendsOneInform) {
@@ -99,8 +148,46 @@
   EXPECT_EQ(r[0].trapOid(), kPrefijo + ".3.1");
   EXPECT_EQ(r[0].values()[0].second, "STRING: \"ON\"");
   // Acknowledged: not repeated.
-  b_.pasadas(4);
-  EXPECT_EQ(receptor_.received().size(), 1u);
+  EXPECT_TRUE(siguen(1, 4));
+}
+
+// The mode belongs to the kind: one list gives a trap for the one and an
+// inform for the other, whichever arrives first.
+TEST_F(TrapsRecibidos, EachKindInItsOwnMode) {
+  b_.confBasica("temperatura\nnummodulos ACK\n", receptor_.address());
+  b_.alarma("temperatura", "41");
+  const long id = b_.alarma("nummodulos", "3");
+  b_.arranca();
+  auto r = hasta(2);
+  ASSERT_EQ(r.size(), 2u);
+  std::map<std::string, std::string> modos;
+  for (const auto& t : r) {
+    modos[t.trapOid()] = t.kind;
+    EXPECT_EQ(t.values()[0].second, "STRING: \"ON\"");
+  }
+  EXPECT_EQ(modos, (std::map<std::string, std::string>{{kPrefijo + ".3.1", "INFORM"}, {kPrefijo + ".3.7", "TRAP2"}}));
+  ASSERT_TRUE(siguen(2));
+
+  // The end of the acknowledged one is an inform too, sent once.
+  b_.recupera(id);
+  r = hasta(3);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[2].kind, "INFORM");
+  EXPECT_EQ(r[2].trapOid(), kPrefijo + ".3.1");
+  EXPECT_EQ(r[2].values()[0].second, "STRING: \"OFF\"");
+  EXPECT_TRUE(siguen(3));
+}
+
+// Of two alarms only the one whose kind the list names is sent.
+TEST_F(TrapsRecibidos, KindOutsideTheListSendsNothing) {
+  b_.confBasica("temperatura\n", receptor_.address());
+  b_.alarma("nummodulos", "3");
+  b_.alarma("temperatura", "41");
+  b_.arranca();
+  const auto r = hasta(1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].trapOid(), kPrefijo + ".3.7");
+  EXPECT_TRUE(siguen(1));
 }
 
 }  // namespace
